The sensor window's layout is checked at its smallest size and at 1600 x 1100, and the map panel with several test frames and with none, but the only picture these tests can leave for a person to look at is the smallest window, through ZEL_SCREENSHOT_SMALL. If that file cannot be written, nobody is told. Setting ZEL_SCREENSHOT_FOLDER to a folder should leave a PNG of each of those window sizes and panel states there, and a requested picture that cannot be saved should fail the test. ZEL_SCREENSHOT_SMALL must keep working, and runs that ask for no pictures should draw none.

The window test goes through two sizes, win.minimumSize() and QSize(1600, 1100), and at each of them it compares the geometry of sibling widgets. That catches overlaps, but it says nothing about how the window looks: a label cut short or an ugly gap passes. A person has to look for that, and the present code offers exactly one picture for the purpose, the window resized back to its minimum size when ZEL_SCREENSHOT_SMALL is set.

So the large window cannot be captured at all, although the same loop has just laid it out. The map panel is in the same position. Its test puts a series of frames through the panel and compares the label texts, then calls for no frame and expects "--" in the figures. Those are the states somebody would want to see after touching the colours or the labels, and they disappear when the test ends.

There is a second weakness in the existing option. The line win.grab().save(shot) drops its result, and QPixmap::save reports failure only through that result. If ZEL_SCREENSHOT_SMALL is /tmp/missing/small.png and /tmp/missing does not exist, save returns false, no file appears and the test passes. Whoever asked for the picture finds out only by searching for it.

I want one variable that covers several pictures, so it has to name a folder and not a file. A further variable per picture, in the manner of ZEL_SCREENSHOT_SMALL, would mean one more name to remember for every state, and the panel alone contributes several. With ZEL_SCREENSHOT_FOLDER each call site supplies a short name, and the file becomes that name with .png behind it.

The existing variable stays as it is for its users. It takes a full file path, and the suffix of that path selects the format, so a script that asks for a particular file still gets it. The one difference is that a failed save becomes a failed expectation. Since the variable is set only by someone who wants the file, I think that failure is wanted, and the comment beside it can say what the option is for.

Both options share the step of grabbing a widget and saving it, so I put that into SavePicture, which returns a testing::AssertionResult. A plain bool would also work inside EXPECT_TRUE, but the message would then show only the expression. With AssertionFailure the message carries the path. For the example above, the new lines fail the test with "cannot write the picture /tmp/missing/small.png".

PictureOnRequest sits on top of that and reads the folder variable. An empty or unset variable returns success before anything is grabbed. The order matters, because a grab renders the complete window, and ordinary runs should not pay for that or paint more often than they do now. This is also why the function takes the widget and not a finished pixmap: a pixmap argument would be drawn before the function could decide that nobody wants it.

When the variable is set, the folder is created with QDir().mkpath, which also succeeds for a folder that already exists. Creating it is a convenience, since the pictures would normally go to a fresh folder per run. If it cannot be created, the failure names the folder, which is a different problem from an unwritable file and deserves its own text. A second run into the same folder replaces the files of the same name, so the folder shows the latest state and does not collect numbered copies.

In the window test the picture belongs directly after processEvents and before the overlap loop. The layout is settled by then, and because the overlap check runs after it, the picture of a window with an overlap is there to look at as well. The name contains the size that was asked for, so the large one is window-1600x1100.png. The small one carries whatever win.minimumSize() gives, which may differ between platforms and fonts, and seeing that number in the name is useful in itself.

In the panel test the picture follows the last figure of each row. The rows have no names of their own, and two of them share the total "750", so I number them from their position in the array: panel-1.png for the first row, panel-2.png for the second. The state without a frame becomes panel-no-frame.png. The panel is probably never shown in that test, but QWidget::grab lays out a hidden widget before rendering it, so this should not matter.

The option needs a test of its own, because in a normal run the variable is unset and its code would otherwise never do anything. I use a small QWidget whose paintEvent counts its calls. With the variable unset the request has to succeed and the count has to remain 0, which pins down that nothing is drawn. A TPressureMap would look closer to real use, but it cannot tell me whether it was painted.

With the variable set to new/pictures below a temporary folder, neither level exists at first, so the test also covers the creation of parents. I ask twice under the same name, at 200 x 120 and then at 300 x 90. Each time the folder must hold shown.png alone, and the loaded image must have the size of a fresh grab. Comparing with a grab and not with the literal size keeps the check valid on a screen with a device pixel ratio above 1. The second round shows that an older picture is really replaced.

For the failures I avoid permissions, since a test run as root would ignore them. Setting the variable to a path below shown.png, which is a regular file, makes mkpath fail for any user. Saving directly into a folder that does not exist covers the route ZEL_SCREENSHOT_SMALL takes. Both messages must contain the path concerned, because the path is what the person needs in order to correct the setting.

The test changes an environment variable of its own process, and somebody may run the whole suite with that variable set. It therefore remembers whether the variable was set and its value, and a qScopeGuard puts it back on every way out, including a failed ASSERT. Without that, the window and panel tests running later in the same process would lose their pictures or send them to a temporary folder that is already gone. Beyond this I only need the headers for QDir, QPixmap and QScopeGuard.

@@ -25,7 +25,10 @@
 #include <QSpinBox>
 #include <QSet>
 #include <QMouseEvent>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,27 @@
 namespace {
 QRgb Rgb(QRgb C) {
     return C & 0xFFFFFF;
+}
+
+// Names the folder for pictures of what the tests show, for a person to look at.
+constexpr char PictureFolder[] = "ZEL_SCREENSHOT_FOLDER";
+
+// Saves what Widget shows to Path, whose suffix gives the format.
+testing::AssertionResult SavePicture(QWidget& Widget, const QString& Path) {
+    if (Widget.grab().save(Path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << Path.toStdString();
+}
+
+// Saves Widget as Name.png in the folder asked for, which is made when missing. When none is asked
+// for, nothing is drawn.
+testing::AssertionResult PictureOnRequest(const QString& Name, QWidget& Widget) {
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return SavePicture(Widget, QDir(folder).filePath(Name + QStringLiteral(".png")));
 }
 } // namespace
 
@@ -246,6 +270,54 @@
     }
 }
 
+// The pictures asked for with ZEL_SCREENSHOT_FOLDER: nothing is drawn without it; with it, a PNG in
+// a folder that is made when missing, in place of an earlier one of that name. What cannot be
+// written is a failure that names the path.
+TEST(Screenshots, SavedInTheFolderAskedForOrReported) {
+    // Whoever runs the tests may have set the variable: the other tests find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolder);
+    const QByteArray before = qgetenv(PictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureFolder, before);
+        else
+            qunsetenv(PictureFolder);
+    });
+    struct TPainted : QWidget {
+        int Paints = 0;
+        void paintEvent(QPaintEvent*) override { ++Paints; }
+    };
+    TPainted widget;
+    const QString name = QStringLiteral("shown");
+
+    qunsetenv(PictureFolder);
+    EXPECT_TRUE(PictureOnRequest(name, widget));
+    EXPECT_EQ(widget.Paints, 0);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QString file = folder + QStringLiteral("/shown.png");
+    ASSERT_TRUE(qputenv(PictureFolder, folder.toLocal8Bit()));
+    for (const QSize size : {QSize(200, 120), QSize(300, 90)}) { // the second replaces the first
+        widget.resize(size);
+        EXPECT_TRUE(PictureOnRequest(name, widget));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"shown.png"}));
+        EXPECT_EQ(QImage(file).size(), widget.grab().toImage().size());
+    }
+
+    // A regular file stands where a folder should be made.
+    const QString blocked = file + QStringLiteral("/under");
+    ASSERT_TRUE(qputenv(PictureFolder, blocked.toLocal8Bit()));
+    const testing::AssertionResult unmade = PictureOnRequest(name, widget);
+    EXPECT_FALSE(unmade);
+    EXPECT_TRUE(QString::fromUtf8(unmade.message()).contains(blocked)) << unmade.message();
+    // A path of one's own is taken as it is: its folder is not made.
+    const QString missing = dir.filePath(QStringLiteral("missing/shown.png"));
+    const testing::AssertionResult unwritten = SavePicture(widget, missing);
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(missing)) << unwritten.message();
+}
+
 // The window at its smallest and at a large size: no control overlaps another (the scroll areas take
 // what does not fit), and every control can be named by a screen reader and reached with Tab.
 TEST(TAQWindow, UsableAtAnySizeWithKeyboardAndScreenReader) {
@@ -264,6 +336,9 @@
     for (const QSize size : {win.minimumSize(), QSize(1600, 1100)}) {
         win.resize(size);
         QApplication::processEvents();
+        // Before the checks, so that a window that fails them can be looked at too.
+        EXPECT_TRUE(PictureOnRequest(
+            QStringLiteral("window-%1x%2").arg(size.width()).arg(size.height()), win));
         for (QWidget* w : win.findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow())
                 continue;
@@ -297,11 +372,12 @@
             ADD_FAILURE() << w->objectName().toStdString() << " cannot be reached with Tab";
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(' ').toStdString();
+    // The smallest window alone, to a file of the caller's own name and format.
     const QString shot = qEnvironmentVariable("ZEL_SCREENSHOT_SMALL");
     if (!shot.isEmpty()) {
         win.resize(win.minimumSize());
         QApplication::processEvents();
-        win.grab().save(shot);
+        EXPECT_TRUE(SavePicture(win, shot));
     }
 }
 
@@ -346,6 +422,8 @@
         EXPECT_EQ(text("lbTotal"), r.Total);
         EXPECT_EQ(text("lbMaximum"), r.Maximum);
         EXPECT_EQ(text("lbCentre"), r.Centre);
+        // Numbered as the rows are, from 1.
+        EXPECT_TRUE(PictureOnRequest(QStringLiteral("panel-%1").arg(&r - rows + 1), panel));
     }
     EXPECT_EQ(changes, 1); // from no frame to one
     // A new top of the scale shows the frame again with it.
@@ -361,6 +439,7 @@
     for (const char* name : {"lbTotal", "lbMaximum", "lbCentre"})
         EXPECT_EQ(text(name), "--") << name;
     EXPECT_EQ(text("lbCell"), "column 3, row 1: no frame");
+    EXPECT_TRUE(PictureOnRequest(QStringLiteral("panel-no-frame"), panel));
 }
 
 // What the window's parts add to it, in the order the operator meets it: the Sensor menu between
